Posing at a time trusts the frame rate too much. With a zero, negative, infinite or NaN rate, or one so close to zero that a frame's length in milliseconds no longer fits a float, KeyTransformAtTime and animated PoseSkeletonAtTime hand unusable timing to the tracks, so matrices can fill with NaN. They should pose such a rate as frame 1. That includes an infinite rate, which today lands on the highest frame for any nonzero time. FrameToTime should also return the largest ULONG when the result is too big, instead of an undefined conversion. Results for ordinary rates must not change.

KeyTransformAtTime and PoseSkeletonAtTime both prepare two numbers for the tracks: the frame from FrameOfTime and the frame length, 1000.0f / framesPerSec. FrameOfTime is careful about odd rates: it answers frame 1 for a NaN, zero or negative rate and clamps a huge result to kMaxTrackFrames. The division beside it has no such care. A zero rate gives infinity, a NaN rate gives NaN, a negative rate gives a negative length and an infinite rate gives 0. The frame and the frame length then contradict each other, and both go to ValueAtTimeOfFrame.

That function returns nothing, so the lambda has no refusal to act on. According to its header, the weight between two keys follows the keys' times, which are multiples of the frame length. Take a track with keys at frames 1 and 5, time 1000 and rate 0. Today the frame is 1 and msPerFrame is infinity, so the weight is probably infinity minus infinity over infinity, which is NaN. The interpolated values become NaN, and in a skeleton pose each bone's world matrix includes its parent's, so one bad bone spoils those below it.

A positive rate is not enough to be safe either. UsableFrameRate accepts any positive finite rate, but at 1e-37 the quotient would be 1e40, which is beyond the range of a float, so msPerFrame is infinite again. I therefore need both checks: UsableFrameRate on the rate and std::isfinite on the frame length.

For the fallback I follow what FrameOfTime already says, that a rate that is no number counts as frame 1. Replacing only the frame length would not do, because the real time of 1000 ms could then lie far beyond frame 1 and blend towards the next key. The three values have to agree, so I keep them together in a small PoseTime, and the fallback is frame 1, time 1 and one millisecond per frame. That time stands exactly on frame 1. In the example above the weight becomes (1 - 1) / 4, which is 0, and the key at frame 1 holds.

I considered returning an identity key transform instead, but that would throw away a pose that the tracks can supply, and it would disagree with FrameOfTime. Refusing the rate is not possible here: both functions are noexcept, one returns a matrix and the other returns void, so there is no error to hand back. Callers are meant to refuse such rates with E_INVALIDARG according to the comment on UsableFrameRate, so this is probably a last line of defence. An infinite rate does change its answer: for a nonzero time it is clamped to the highest frame today, and it now counts as frame 1 like the other unusable rates. FrameToTime already gives 0 for an infinite rate, so frame 1 also fits that better.

FrameToTime has the matching weakness in the other direction. Its guard rejects NaN and nonpositive rates, but the double is then converted to ULONG without an upper bound. Frame 5000000 at 1 frame per second is 5000000000 ms, which is more than the 4294967295 that a 32-bit ULONG holds, and converting an out-of-range double to an integer type is undefined behaviour. The new code compares the double with the ULONG maximum first and returns that maximum. Frame 10 at 24 still gives 416, because the expression and its truncation are the same.

For ordinary rates PoseTimeOf makes the same FrameOfTime call, the same float(timeMs) and the same division, so the tracks receive identical arguments. PoseSkeletonAtTime still works these out once before the loop, so there is no extra work per bone, and nothing allocates. The rest pose does not use the timing at all, so a bad rate makes no difference there.

A test should pose a track with different keys at frames 1 and 5 at rates of 0, -30, NaN, infinity and 1e-37, and expect the matrix that KeyTransformAtFrame gives for frame 1. The same rates belong in a PoseSkeletonAtTime case with a parent and a child. For FrameToTime, frame 5000000 at 1 should give the largest ULONG, while a frame whose time just fits should still be truncated normally.

@@ -10,7 +10,9 @@
 #include "anim/FrameTime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kinovane {
 
@@ -39,7 +41,11 @@
     // to 416.
     if (frame <= 0 || !(framesPerSec > 0))
         return 0;
-    return ULONG(double(frame) * 1000.0 / double(framesPerSec));
+    const double timeMs = double(frame) * 1000.0 / double(framesPerSec);
+    // A late frame at a slow rate can lie beyond the last time a ULONG holds, and converting such a
+    // double is undefined.
+    constexpr ULONG kLastTime = std::numeric_limits<ULONG>::max();
+    return timeMs >= double(kLastTime) ? kLastTime : ULONG(timeMs);
 }
 
 CMat4 KeyTransformAtFrame(const BoneTracks& tracks, int32_t frame) noexcept
@@ -55,14 +61,34 @@
 
 namespace {
 
+// A time as the tracks are asked for it: its frame, and the length of a frame in milliseconds.
+struct PoseTime {
+    int32_t frame;
+    float timeMs;
+    float msPerFrame;
+};
+
+PoseTime PoseTimeOf(ULONG timeMs, float framesPerSec) noexcept
+{
+    if (UsableFrameRate(framesPerSec)) {
+        const float msPerFrame = 1000.0f / framesPerSec;
+        // A rate close to zero is usable by itself, but its frame length can overflow a float.
+        if (std::isfinite(msPerFrame))
+            return {FrameOfTime(timeMs, framesPerSec, kMaxTrackFrames), float(timeMs), msPerFrame};
+    }
+    // Any other rate counts as frame 1. The three values agree with each other, so the time stands
+    // exactly on that frame and no weight between keys becomes NaN.
+    return {1, 1.0f, 1.0f};
+}
+
 // The key transform at a time whose frame and frame length are worked out.
-CMat4 KeyTransformAtFrameTime(const BoneTracks& tracks, int32_t frame, float timeMs, float msPerFrame) noexcept
+CMat4 KeyTransformAtFrameTime(const BoneTracks& tracks, const PoseTime& time) noexcept
 {
     return KeyTransform(tracks, [=](const CKeyTrack& track, float* values, int n) {
         // ValueAtTimeOfFrame is given no buffer size, so a track with more values than fit is left
         // out.
         if (n >= track.NumValues())
-            track.ValueAtTimeOfFrame(frame, timeMs, msPerFrame, values);
+            track.ValueAtTimeOfFrame(time.frame, time.timeMs, time.msPerFrame, values);
     });
 }
 
@@ -70,8 +96,7 @@
 
 CMat4 KeyTransformAtTime(const BoneTracks& tracks, ULONG timeMs, float framesPerSec) noexcept
 {
-    return KeyTransformAtFrameTime(tracks, FrameOfTime(timeMs, framesPerSec, kMaxTrackFrames), float(timeMs),
-                                   1000.0f / framesPerSec);
+    return KeyTransformAtFrameTime(tracks, PoseTimeOf(timeMs, framesPerSec));
 }
 
 void PoseSkeletonAtTime(std::span<const PoseBone> bones, bool animated, ULONG timeMs, float framesPerSec,
@@ -85,13 +110,12 @@
     entries[0] = CMat4();
     boneMap[0] = 1;
     const CMat4 identity;
-    // Every track of the pose shares the frame of the time.
-    const int32_t frame = FrameOfTime(timeMs, framesPerSec, kMaxTrackFrames);
-    const float msPerFrame = 1000.0f / framesPerSec;
+    // Every track of the pose shares the frame and the frame length of the time.
+    const PoseTime time = PoseTimeOf(timeMs, framesPerSec);
     for (const PoseBone& bone : bones) {
         if (bone.id <= 0 || size_t(bone.id) >= limit)
             continue;
-        CMat4 world = animated ? KeyTransformAtFrameTime(bone.tracks, frame, float(timeMs), msPerFrame) : CMat4();
+        CMat4 world = animated ? KeyTransformAtFrameTime(bone.tracks, time) : CMat4();
         world.Multiply(bone.local);
         const int parent = bone.parent;
         // A parent that the ID check skipped has no entry in this pose, so its child is placed as
